Calling init again on a live Armature, or measuring it again with updateOffsetPoint, should give the size, offset and anchor a newly created one gets. Today the node's position, scale, rotation and anchor leak into the measurement. An unchanged anchor fraction leaves old anchor points behind, and a rebuild under the empty name keeps the old size. A rebuild that the up-front size check refuses has already thrown the old bones away; it should leave the armature as it was, parent bone included. Bones from a replaced build should no longer report this armature as theirs.

init is written to run more than once. Its own comment says that it may run again on a live armature, and it drops the old children, the old animation and the bone containers for that reason. The bones are replaced properly, but the measured state around them is not. The content size, offsetPoint_, anchorPoint_ and realAnchorPointInPoints_ survive the teardown, and updateOffsetPoint does not always correct them. A rebuilt armature can therefore differ from a newly created one with the same data.

The first cause is in updateOffsetPoint, which measures through getBoundingBox. That function ends by applying getNodeToParentAffineTransform, so its result is in the parent's space. This is right for a bounding box and wrong for an offset between the content corner and the bones' origin. The existing comment already hints at it, since its worked example speaks of an untransformed armature. At creation the node has no position or scale yet, so the mistake does not show.

Take the box of that comment, which starts at (-40, -10) and measures 100 by 50. A new armature gets the offset (40, 10) and the anchor (0.4, 0.2). If the node stands at (100, 50) and is measured again, the present lines see a box starting at (60, 40). They store the offset (-60, -40) and the anchor (-0.6, -0.8), although no bone has moved. With a scale of 2 the content size would also come out as 200 by 100, and the node would then scale that once more.

The wrong offset does harm later as well. If someone then calls setAnchorPoint with (0.5, 0.5), the real anchor is (50, 25) and the node's own anchor becomes (50, 25) minus (-60, -40), which is (110, 65). It should be (50, 25) minus (40, 10), which is (10, 15). The armature would then be drawn 100 points too far left and 50 too low. With the box taken in the armature's own space, the second measurement gives (40, 10) and (0.4, 0.2) again, wherever the node stands.

To get there I move the union of the bones' display boxes out of getBoundingBox into a local helper, boneDisplayBounds, which returns it untransformed. getBoundingBox applies the node's transform to that result and so answers as before, while updateOffsetPoint uses the box directly. The alternative is to set the node's transform to identity, measure and put the values back. That would mark the node dirty several times and would have to cover every property that enters the transform.

One side effect of the old route deserves care. Asking for the transform sets armatureTransformDirty_ when transformDirty_ is set, and getArmatureTransformDirty hands that flag to others. Bones or colliders probably rely on it after a build. updateOffsetPoint no longer asks for the transform, so I keep that note explicitly at its start, under the same condition.

The second cause is the early return in setAnchorPoint, which compares only the fraction. Suppose an animation doubles the pose, so that the box starts at (-80, -20) and measures 200 by 100. The fraction is still (0.4, 0.2), so the present code returns at once and realAnchorPointInPoints_ stays at (40, 10) instead of (80, 20). The node's own anchor is then whatever setContentSize leaves, which is probably the fraction of the new size without the offset. That would shift the node.

I compute both anchors first and return early only when the fraction and both anchors already match. An unchanged call still does nothing and does not dirty the transform. I prefer this to writing the members a second time inside updateOffsetPoint, because the formula stays in one place and the virtual setAnchorPoint is still the one that is called. A box without width or height keeps its special treatment: updateOffsetPoint does not touch the anchor in that case.

That special case, and the empty name, are why the teardown has to reset the measurements too. The branch for the empty name never calls updateOffsetPoint, so an armature rebuilt as new_armature keeps the 100 by 50 size of the bones it lost. An armature rebuilt without visible displays gets a zero size but keeps the old anchor. When an earlier build exists, I set the size, the offset and the anchors back to zero before building. On a first init I leave them alone, because a derived class may have chosen an anchor beforehand.

The other weakness is the order of the refusal. The nesting is counted only after removeAllChildren and the container clears, so a live armature asked to become something over the node limit returns false with its bones already gone. The count reads only registered data and needs nothing from the teardown. It can run first, together with the check for a null manager, and then a refusal costs the armature nothing. The other init overload stores the new parent bone before building, so it has to put the old one back when the build fails.

I considered keeping the complete old build aside and restoring it after any failure. That would mean taking children out and adding them back, with their exit and enter callbacks, for failures that are much rarer. Inside a document owned by someone else, the shared budget can still run out halfway, and init then returns false with a partly built armature, as it does now. The up-front count still applies only to the scope that owns the budget, for the reason the present comment gives.

Moving the count has one small effect on the log. An armature that is over the limit and also lacks animation data currently logs the missing data and then the refusal. It will log only the refusal, with the same text. I do not carry looked-up data pointers across the teardown, since callbacks of removed children could change the manager's records. The build looks the data up afterwards, as it does today.

The teardown also needs to release the old bones properly. A bone that someone else still retains keeps its armature link, although the armature no longer holds it. removeBone already clears that link, so the rebuild does the same for every bone in boneDic_ before clearing the map. I also empty the bone containers before releasing the animation, and I clear deepChainLogged_, so that a second build with too deep a chain logs its line again.

Tests should build an armature, move and scale it, run init again with the same name and compare size, offset and both anchors with a new instance. Another should double the pose and call updateOffsetPoint, expecting the real anchor (80, 20). A rebuild under the empty name should report a zero size. A rebuild over the limit should return false and leave the old bones, name and parent bone in place. A retained bone of a replaced build should return null from getArmature, and getBoundingBox should still follow the node's position.

@@ -4,7 +4,9 @@
  * first, poses the bones from the first keyframes and then measures the result. Afterwards update
  * moves the animation and then the bones, from the top ones down, while visit and draw walk the
  * node children. A bone is thus held by name, in the bone tree and as a direct child, and code
- * that adds or removes one must keep the three in step.
+ * that adds or removes one must keep the three in step. init may run again on a live armature: the
+ * nesting is counted before the old build is dropped, and what the new build measures depends
+ * neither on the old one nor on where the node stands.
  */
 #include "engine/layouts/armature/Armature.h"
 
@@ -77,6 +79,47 @@
     path.pop_back();
 }
 
+// Whether the armature `name`, with all its nested armature displays, stays within `cap` parts; one
+// that does not is refused with one log line. Only registered data is read, so init can ask before
+// it drops an earlier build.
+bool nestingFits(ArmatureDataManager* manager, const std::string& name, std::size_t cap) {
+    std::size_t parts = 0;
+    std::vector<std::string> path;
+    countNestedParts(manager, name, path, cap, parts);
+    if (parts <= cap)
+        return true;
+    engine::engineLog(
+        "Armature: %s refused: with its nested armatures it builds over %zu armatures, bones and "
+        "displays",
+        engine::printableName(name).c_str(), cap);
+    return false;
+}
+
+// The box around what the bones among `children` show, in the space of the armature that holds
+// them; a zero box when they show nothing.
+engine::Rect boneDisplayBounds(const engine::Vector<engine::Node*>& children) {
+    bool first = true;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (engine::Node* child : children) {
+        auto* bone = dynamic_cast<Bone*>(child);
+        if (!bone)
+            continue;
+        const engine::Rect r = bone->getDisplayManager()->getBoundingBox();
+        // Bones without a visible extent are left out; their zero box would otherwise pull the
+        // result towards the origin.
+        if (r.equals(engine::Rect(0, 0, 0, 0)))
+            continue;
+        // The first box sets the bounds instead of being merged with zeros: boxes from 10 to 20
+        // and from 30 to 50 give 10 to 50, not 0 to 50.
+        minX = first ? r.getMinX() : std::min(minX, r.getMinX());
+        minY = first ? r.getMinY() : std::min(minY, r.getMinY());
+        maxX = first ? r.getMaxX() : std::max(maxX, r.getMaxX());
+        maxY = first ? r.getMaxY() : std::max(maxY, r.getMaxY());
+        first = false;
+    }
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 }  // namespace
 
 Armature* Armature::create() {
@@ -111,8 +154,13 @@
 bool Armature::init(const std::string& name, Bone* parentBone) {
     // Stored before the build starts, so that it is already in place when init(name) makes the
     // bones.
+    Bone* const previousParent = parentBone_;
     parentBone_ = parentBone;
-    return init(name);
+    if (init(name))
+        return true;
+    // A rebuild refused ahead leaves the old bones in place, and they belong to the old parent.
+    parentBone_ = previousParent;
+    return false;
 }
 
 bool Armature::init(const std::string& name) {
@@ -123,44 +171,49 @@
     // armature at once, which lets a refused build unwind quickly.
     if (scope.budget().exhausted() || !scope.budget().chargeNodes(1))
         return false;
-    // init may run again on a live armature: the old children, animation and bone containers are
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (!manager)
+        return false;
+    // Armatures nested in armatures multiply: one that would spend the whole budget is refused at
+    // once, instead of being built until the budget runs out, and before an earlier build is
+    // dropped. Only the scope that owns the budget counts ahead. Its count covers the nested
+    // armatures too, so repeating it at each level would walk the same data again and again.
+    if (!name.empty() && scope.owns() && !nestingFits(manager, name, scope.budget().limits().maxNodes))
+        return false;
+
+    // init may run again on a live armature: the old children, bone containers and animation are
     // dropped first, so that no bone of the earlier build remains beside the new ones.
+    const bool rebuilding = animation_ != nullptr;
     removeAllChildren();
+    // As in removeBone: a bone that someone else still holds no longer belongs to this armature.
+    for (const auto& entry : boneDic_)
+        entry.second->setArmature(nullptr);
+    boneDic_.clear();
+    topBoneList_.clear();
     ENGINE_SAFE_RELEASE(animation_);
+    if (rebuilding) {
+        // The measurements of the earlier build go too: an empty armature is never measured, and a
+        // box without width or height leaves the anchor alone.
+        setContentSize(engine::Size());
+        offsetPoint_ = engine::Vec2();
+        anchorPoint_ = engine::Vec2();
+        realAnchorPointInPoints_ = engine::Vec2();
+        anchorPointInPoints_ = engine::Vec2();
+        setDirtyFlags();
+    }
+    deepChainLogged_ = false;
     animation_ = new (std::nothrow) ArmatureAnimation();
     if (!animation_ || !animation_->init(this))
         return false;
-    boneDic_.clear();
-    topBoneList_.clear();
     blendFunc_ = engine::BlendFunc{1, 771};
     setName(name);
 
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    if (!manager)
-        return false;
     if (!name.empty()) {
         AnimationData* animationData = manager->getAnimationData(name);
         ArmatureData* armatureData = manager->getArmatureData(name);
         if (!armatureData || !animationData)
             engine::engineLog("Armature: no armature data named \"%s\" is registered",
                               engine::printableName(name).c_str());
-        // Only the scope that owns the budget counts ahead. Its count covers the nested armatures
-        // too, so repeating it at each level would walk the same data again and again.
-        if (armatureData && scope.owns()) {
-            // Armatures nested in armatures multiply: refuse at once, with one line, one that would
-            // spend the whole budget, instead of building it until the budget runs out.
-            std::size_t parts = 0;
-            std::vector<std::string> path;
-            const std::size_t cap = scope.budget().limits().maxNodes;
-            countNestedParts(manager, name, path, cap, parts);
-            if (parts > cap) {
-                engine::engineLog(
-                    "Armature: %s refused: with its nested armatures it builds over %zu armatures, bones and "
-                    "displays",
-                    engine::printableName(name).c_str(), cap);
-                return false;
-            }
-        }
         // Either data may be null here. Without animation data, play returns at once; without
         // armature data, no bones are made.
         animation_->setAnimationData(animationData);
@@ -292,7 +345,7 @@
             if (!deepChainLogged_)
                 engine::engineLog("Armature: bones of %s chained deeper than %zu levels become top bones",
                                   engine::printableName(getName()).c_str(), maxDepth);
-            // Logged once per armature, as a long chain can pass the limit many times.
+            // Logged once per build, as a long chain can pass the limit many times.
             deepChainLogged_ = true;
             parentName.clear();
         }
@@ -390,22 +443,31 @@
 }
 
 void Armature::setAnchorPoint(const engine::Vec2& point) {
-    if (point == anchorPoint_)
-        return;
-    anchorPoint_ = point;
     // Two anchors are kept: the real one, measured from the corner of the content box and returned
     // by getAnchorPointInPoints, and the node's own, shifted by the offset between that corner and
     // the origin of the bones.
-    realAnchorPointInPoints_ = engine::Vec2(contentSize_.width * point.x, contentSize_.height * point.y);
-    anchorPointInPoints_ = realAnchorPointInPoints_ - offsetPoint_;
+    const engine::Vec2 realAnchor(contentSize_.width * point.x, contentSize_.height * point.y);
+    const engine::Vec2 ownAnchor = realAnchor - offsetPoint_;
+    // The same fraction is not enough to stop here: a box that grew evenly keeps its fraction, but
+    // both anchors in points have moved.
+    if (point == anchorPoint_ && realAnchor == realAnchorPointInPoints_ && ownAnchor == anchorPointInPoints_)
+        return;
+    anchorPoint_ = point;
+    realAnchorPointInPoints_ = realAnchor;
+    anchorPointInPoints_ = ownAnchor;
     setDirtyFlags();
 }
 
 void Armature::updateOffsetPoint() {
-    // An untransformed armature whose box starts at (-40, -10) and measures 100 by 50 gets the
-    // offset (40, 10) and the anchor (0.4, 0.2). The real anchor is then (40, 10) and the node's
-    // own (0, 0), so the node still turns about the bones' origin.
-    const engine::Rect rect = getBoundingBox();
+    // A pending change of the transform is noted here as in getNodeToParentTransform, so that it
+    // can be seen through getArmatureTransformDirty after a build.
+    if (transformDirty_)
+        armatureTransformDirty_ = true;
+    // An armature whose box starts at (-40, -10) and measures 100 by 50 gets the offset (40, 10)
+    // and the anchor (0.4, 0.2). The real anchor is then (40, 10) and the node's own (0, 0), so the
+    // node still turns about the bones' origin. The box is taken in the armature's own space: in
+    // the parent's, the node's position, scale, rotation and anchor would enter the offset.
+    const engine::Rect rect = boneDisplayBounds(children_);
     setContentSize(rect.size);
     offsetPoint_ = engine::Vec2(-rect.origin.x, -rect.origin.y);
     // A box without width or height would mean dividing by zero; the anchor then stays as it was.
@@ -525,37 +587,9 @@
 }
 
 engine::Rect Armature::getBoundingBox() const {
-    bool first = true;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    engine::Rect box(0, 0, 0, 0);
-    for (engine::Node* child : children_) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone)
-            continue;
-        const engine::Rect r = bone->getDisplayManager()->getBoundingBox();
-        // Bones without a visible extent are left out; their zero box would otherwise pull the
-        // result towards the origin.
-        if (r.equals(engine::Rect(0, 0, 0, 0)))
-            continue;
-        // The first box sets the bounds instead of being merged with zeros: boxes from 10 to 20
-        // and from 30 to 50 give 10 to 50, not 0 to 50.
-        if (first) {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            first = false;
-        } else {
-            minX = std::min(minX, r.getMinX());
-            minY = std::min(minY, r.getMinY());
-            maxX = std::max(maxX, r.getMaxX());
-            maxY = std::max(maxY, r.getMaxY());
-        }
-        box = engine::Rect(minX, minY, maxX - minX, maxY - minY);
-    }
     // The union is in the armature's own space; the result is in its parent's, so position, scale
     // and rotation of the node count.
-    return engine::rectApplyAffineTransform(box, getNodeToParentAffineTransform());
+    return engine::rectApplyAffineTransform(boneDisplayBounds(children_), getNodeToParentAffineTransform());
 }
 
 void Armature::drawContour() {
